A label wider than its button is unreadable today. `CLabelButtonGump` draws it as one line from the left edge, and the picture's right edge cuts it off mid-word, even when the face is tall enough for more text. Labels that come from numbered texts can easily be this long.

A label that is too wide should break at its spaces onto as many lines as the face can hold, each centred. A line that still does not fit should end in three dots, provided at least one character fits beside them. Labels that fit must look exactly as they do now, and `m_labelX` and `m_labelY` must keep their values.

`SetLabel` measures the text in the label font and stores one position for it. `m_labelX` is half the spare width, held at 0 when the text is wider than the button, and `m_labelY` comes from a single line height of 16. `Draw` then passes the whole text to one `DrawUnicodeLine` call at that position, with the picture's rectangle as the clip. Nothing between those two steps reacts to a text that does not fit, so the clip decides what the player sees.

The clamp to 0 is sensible as far as it goes, because it keeps the start of the text readable. The end is lost without any sign that something is missing, and on a tall face the rows above and below the single line stay empty. Labels can also be set by cliloc number, so their length probably depends on the language file and not on whoever chose the button art. That makes the button the right place to handle it, since the owner of the window cannot know the length in advance.

Take a face of 72 by 40 pixels and a font in which every character advances 6 pixels. "Accept Trade Offer" has 18 characters and measures 108. Under the present lines `m_labelX` is 0, d is 12 and `m_labelY` is 11, so the player sees "Accept Trade" and nothing after it. That reads like a complete label, which makes it more misleading than a word cut in half.

With the new layout the same face holds two lines. "Accept Trade" measures exactly 72 and stays on the first line at x 0, and "Offer" measures 30 and goes on the second line at x 21. Two lines take 32 pixels, which leaves 8 spare. Half of that is 4, and one pixel above centre puts the first line at y 3 and the second at y 19.

On a face of 72 by 22 there is room for one line only. The text becomes "Accept Tr...", which is 12 characters and again exactly 72 wide. It sits at y 2, the same height as a short label on that face. The player still loses the end of the text, but the dots now say so.

The text engine already declares `DrawUnicodeTextWrapped` and `DrawUnicodeLineEllipsis`, and I considered both. Neither covers the combination I need, which is a limit on the number of lines with dots on whichever line is still too wide. I would also have to check how the wrapped version treats its `centre` argument and its line spacing. Breaking the text here with `MeasureUnicodeWidth` and drawing each line with `DrawUnicodeLine` uses only the two calls that this code already relies on, so the rules for measuring and drawing stay the same.

The break itself is greedy. Words are taken one at a time and joined to the current line while the joined text fits, and otherwise they start a new line. Once the last permitted line is reached, it takes all the remaining words, and the shortening step then cuts it. This way the dots stand for everything that was left out. One side effect is that a run of several spaces inside a label that gets broken is drawn as a single space, and spaces at its ends disappear. I accept that, because it applies only to labels that are too wide.

A single word that is too wide cannot be broken at a space, so it stays on its line and is shortened with dots. On a very narrow face the dots might take all the room and leave no character of the word. In that case I keep the line whole and let the picture's edge cut it, as happens now. Showing "O" and part of the next letter tells the player more than a row of dots.

The pressed face needs care, because it moves its label down 2 pixels. If two lines were allowed on a face 32 pixels high, the second would lose its bottom rows as soon as the button is pressed. I therefore subtract that shift from the height before dividing by the line height, so a second line needs a height of at least 34. The number of lines is the same for every face, so the text does not reflow when the button goes down. The shift gets a named constant because the layout and the pressed face now both depend on it.

Labels that fit have to keep their exact pixels. `Draw` therefore measures the text against the picture's width first and, when it fits, draws it at `m_labelX` and `m_labelY` as before. Those fields are public, so a window may read or adjust them after setting a label. For that reason `SetLabel` still stores the single-line position even for a text that is too wide, and the multi-line positions are worked out only while drawing. Storing the lines in the object would need new members in the class, and there is little to gain from it.

The cost of not storing them is small. The label is laid out only inside the branch that recomposes the face, when the new state differs from `m_faceState` and the face has art. A button that stays in one state copies its finished picture without measuring or breaking anything. The extra strings and repeated measuring in the shortening loop therefore run only when the face is composed again, and only for labels that are too wide.

The arithmetic for the left and top positions moves into two small helpers, so that the single-line and multi-line cases cannot drift apart. The top helper takes a line count, and with a count of 1 it gives the old results: a height of 22 still gives 2, and a height of 18 still gives 0. The comment that explains this rule moves along with it. The comment in `SetLabel` has to change too, since a label that is too wide no longer simply starts at 0 on the face.

Tests should pin the fitting case first, by checking that the stored position and the pixels of a short label do not change. Then I would compose a label of several words on a face at least 34 high and check that pixels appear in both rows of text. The same label on a face 33 high should give one line. A long single word should end in dots, and a face too narrow for one character plus the dots should still show the start of the word. Finally, the pressed face of a two-line label should match the normal one moved down by 2, apart from the art and the colour.

@@ -2,7 +2,9 @@
  * Composes button art and label into frame 0 and copies that picture to the screen. Draw derives
  * the face from the frame, hover and blink state and composes again only when it differs from
  * m_faceState; the label setters reset that field to force it. Draw also calls Update itself, so
- * each drawing of a visible button advances the blink.
+ * each drawing of a visible button advances the blink. A label too wide for the picture is broken
+ * at its spaces onto as many lines as the height holds, and a line that is still too wide ends in
+ * three dots where there is room for them.
  */
 #include "gump/controls/LabelButtonGump.h"
 
@@ -14,12 +16,85 @@
 #include "render/SpanRoutines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr int kLabelFont = 1;
 constexpr int32_t kLabelLineHeight = 16;
+// The pressed face moves its label down by this much.
+constexpr int32_t kPressedLabelShift = 2;
+constexpr const char16_t* kDots = u"...";
+
+// Centred; text wider than the face starts at 0 instead of left of the picture.
+int32_t LabelLeft(int32_t width, int32_t textWidth)
+{
+    return std::max((width - textWidth) / 2, 0);
+}
+
+// One pixel above centre, never negative: one line on a height of 22 gives d = 3 and y = 2, while a
+// height of 18 gives 0.
+int32_t LabelTop(int32_t height, int32_t lineCount)
+{
+    const int32_t d = (height - lineCount * kLabelLineHeight) / 2;
+    return d < 2 ? 0 : d - 1;
+}
+
+// The line itself when it fits, else as much of its start as fits together with the dots. When not
+// even one unit fits beside them the line stays whole and the picture's edge cuts it.
+std::u16string ShortenLine(const std::u16string& line, int32_t width)
+{
+    if (MeasureUnicodeWidth(line.c_str()) <= width)
+        return line;
+    for (size_t count = line.size() - 1; count > 0; --count)
+    {
+        if (line[count - 1] == u' ')
+            continue;
+        const std::u16string cut = line.substr(0, count) + kDots;
+        if (MeasureUnicodeWidth(cut.c_str()) <= width)
+            return cut;
+    }
+    return line;
+}
+
+// Fills each line with the words that fit; the last permitted line takes all the words left.
+std::vector<std::u16string> BreakLabel(const std::u16string& text, int32_t width, size_t maxLines)
+{
+    std::vector<std::u16string> lines;
+    size_t start = text.find_first_not_of(u' ');
+    while (start != std::u16string::npos)
+    {
+        const size_t end = std::min(text.find(u' ', start), text.size());
+        const std::u16string word = text.substr(start, end - start);
+        const std::u16string joined = lines.empty() ? word : lines.back() + u' ' + word;
+        if (!lines.empty() && (lines.size() == maxLines || MeasureUnicodeWidth(joined.c_str()) <= width))
+            lines.back() = joined;
+        else
+            lines.push_back(word);
+        start = text.find_first_not_of(u' ', end);
+    }
+    for (std::u16string& line : lines)
+        line = ShortenLine(line, width);
+    return lines;
+}
+
+void DrawBrokenLabel(const CDrawTarget& target, const std::u16string& text, int32_t shift, uint16_t colour,
+                     const Rectangle& face)
+{
+    // The shift is kept free on every face, so pressing neither cuts the last line nor moves a break.
+    const int32_t maxLines = std::max((face.Height() - kPressedLabelShift) / kLabelLineHeight, 1);
+    const auto lines = BreakLabel(text, face.Width(), static_cast<size_t>(maxLines));
+    int32_t y = LabelTop(face.Height(), static_cast<int32_t>(lines.size())) + shift;
+    for (const std::u16string& line : lines)
+    {
+        const int32_t x = LabelLeft(face.Width(), MeasureUnicodeWidth(line.c_str()));
+        DrawUnicodeLine(target, line.c_str(), x, y, colour, face);
+        y += kLabelLineHeight;
+    }
+}
 
 } // namespace
 
@@ -44,12 +119,9 @@
     m_faceState = kFaceNone;
     const CUnicodeFontScope font(kLabelFont);
     const int32_t textWidth = MeasureUnicodeWidth(m_label.GetText() != nullptr ? m_label.GetText() : u"");
-    // Text wider than the button starts at 0 instead of left of the picture.
-    m_labelX = std::max((m_width - textWidth) / 2, 0);
-    const int32_t d = (m_height - kLabelLineHeight) / 2;
-    // One pixel above centre, never negative: a height of 22 gives d = 3 and y = 2, while a height
-    // of 18 gives 0.
-    m_labelY = d < 2 ? 0 : d - 1;
+    // The place of a label on one line; Draw works out the lines of a label that is too wide.
+    m_labelX = LabelLeft(m_width, textWidth);
+    m_labelY = LabelTop(m_height, 1);
 }
 
 void CLabelButtonGump::SetLabelById(int32_t clilocNumber)
@@ -112,10 +184,12 @@
             DrawGumpArtToBlock(CopyRowTransparent, art, whole, 0, 0, *block);
             const CDrawTarget target(block->pixels.data(), block->stride, block->height);
             const char16_t* const text = m_label.GetText() != nullptr ? m_label.GetText() : u"";
-            // The pressed face moves its label down 2 pixels.
-            const int32_t labelY = state == kFacePressed ? m_labelY + 2 : m_labelY;
+            const int32_t shift = state == kFacePressed ? kPressedLabelShift : 0;
             const uint16_t colour = state == kFaceNormal ? m_labelColour : kActiveLabelColour;
-            DrawUnicodeLine(target, text, m_labelX, labelY, colour, whole);
+            if (MeasureUnicodeWidth(text) <= whole.Width())
+                DrawUnicodeLine(target, text, m_labelX, m_labelY + shift, colour, whole);
+            else
+                DrawBrokenLabel(target, text, shift, colour, whole);
         }
     }
     DrawOwnPixels(*this, clip);
